The recap page colours the squares of the board by bonus, start square, joker and so on, but nothing on the page says what a colour means. A reader who does not know the colour scheme cannot tell a triple word from a quadruple letter. Please add a legend in French just below the board on the recap page. It should explain the colours found on the board of that game and leave out colours that do not occur there. The board itself should look as it does now, and the crossword-grid page should not get a legend.

affPlateauHtml writes the board section of the recap page, and today its whole body is one call, affGrilleHtml(out, true). That call produces the table, and nothing follows it to explain the colours. The colours come from couleurCase, which turns the letter and word coefficients of a cell into names such as "lightblue" or "red". The meaning of those names is known only to someone who reads that function, so a reader of the page has to guess.

The legend belongs in affPlateauHtml and not in affGrilleHtml. The crossword-grid page calls affGrilleHtml directly with false and uses the returned count of unused cells, so anything written inside that function would reach that page as well. By adding the legend after the call in affPlateauHtml, I give it to the recap page alone. The signature of affGrilleHtml and its return value also stay as its other caller expects them.

I want the legend to list only the colours that are on the board. A fixed list of eleven entries would be simpler, but it would explain colours that the reader cannot find, for example a quadruple word on a board that has none. The legend therefore has to ask couleurCase about the playable cells, rows and columns 1 to dimension(). It skips a nullptr result, which means that the cell has no colour. Header cells need no visit, since they are not squares of the game.

It would be tempting to derive the legend from coefLettre and coefMot directly, but that would repeat the precedence rules of couleurCase, where later rules win and a black square overrides some colours. Two copies of those rules could disagree, and the legend would then describe a colour that the board does not show. Calling couleurCase for each cell avoids that. The cost is a second pass over the board, which is small because dimension() clamps the size to DIM_MAX.

The wording goes in a small table, LEGENDE, which pairs each colour name with its French text. The order of that table is the order of the legend: tiles first, then the start square and the plain square, then letter bonuses, word bonuses and the black square. A std::set of the colours present answers whether an entry is shown, so the order in which the cells are visited has no effect on the output. This needs the standard <set> header. The accented letter in the start square's text is written as the octal escape \351, so it is the Latin-1 byte for é.

The colour names now stand in both couleurCase and LEGENDE. I could turn them into named constants, but that would rewrite the body of couleurCase for a feature that does not change what it returns. A new colour would need its wording in any case, and constants would not enforce that. I prefer a comment in couleurCase that tells the next maintainer to add a line to LEGENDE. If someone forgets, the new colour is missing from the legend, but the board is still correct.

Take a board with one normal tile, on the start square, where the empty cells are plain, with both coefficients at 1, except for one empty cell with letter x2 and word x1. couleurCase gives "burlywood" for the tile, "lightgreen" for the plain cells and "lightblue" for the other one. Today affPlateauHtml writes the table and stops. With the legend, three lines follow the table: a burlywood sample with "lettre", then a lightgreen sample with "case sans bonus", then a lightblue sample with "lettre compte double". Nothing mentions red or magenta, because no cell has those colours.

A cell that has both a letter and a word bonus needs some care. When an empty cell is word x4 and letter x4, couleurCase returns "blue", and the legend explains blue as "lettre compte quadruple". It says nothing of the word bonus, because the board does not show it either. The legend explains colours and is not a full list of bonuses, so I accept this. If dimension() gives 0, no cell is visited, the set is empty and no legend line is written.

For the markup I use one line per colour: a span with a background colour and three non-breaking spaces, followed by the text and a line break. A second table would also work, but it would add rows and cells to a section whose only table is now the board, and code that reads the page could take them for board cells. The span needs a style attribute, because bgcolor is not an attribute of span. Both the colour names and the texts are constants of the program, so they need no escaping.

A test should pin down that a colour present on the board gets exactly one legend line, however many cells have it, and that an absent colour gets none. It should also check the order of the lines and that the output of affGrilleHtml(out, false) contains no legend. A further check worth having goes through the colours that couleurCase can return and confirms that each has its wording, since only a comment guards that link. Existing tests that compare the complete text of affPlateauHtml, if there are any, would notice the extra lines, so that still has to be checked.

@@ -4,7 +4,8 @@
  * board is read from dicP.plateau using rows and columns 1 to N, with row 0 and column 0 drawn as
  * headers. A lowercase letter is a joker, an uppercase letter is a normal tile, and 0 is an empty
  * cell. DefinitionsPerso either borrows the shell's open definitions file or opens its own, and
- * affListeMotsHtml uses it for theme games.
+ * affListeMotsHtml uses it for theme games. affPlateauHtml follows the board with a legend of the
+ * colours present on it.
  */
 #include "reports/export_html_plateau.h"
 
@@ -18,6 +19,7 @@
 #include "reports/export_html_cadre.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -53,6 +55,49 @@
     if (estJoker(ch)) return partie.valeurLettre[IDX_JOKER];
     if (estLettre(ch)) return partie.valeurLettre[ch - 'A' + 1];
     return 0;
+}
+
+// One colour of the board and what it means to the reader.
+struct LigneLegende {
+    const char* couleur;
+    const char* texte;
+};
+
+// The wording of each colour that couleurCase gives, in the order of the legend.
+const LigneLegende LEGENDE[] = {
+    {"burlywood", "lettre"},
+    {"darkorange", "joker"},
+    {"darkviolet", "case de d\351part"},
+    {"lightgreen", "case sans bonus"},
+    {"lightblue", "lettre compte double"},
+    {"royalblue", "lettre compte triple"},
+    {"blue", "lettre compte quadruple"},
+    {"hotpink", "mot compte double"},
+    {"red", "mot compte triple"},
+    {"magenta", "mot compte quadruple"},
+    {"black", "case noire"},
+};
+
+// The colours of the playable cells, each once; the header cells are left out.
+std::set<std::string> couleursPresentes() {
+    const int n = dimension();
+    std::set<std::string> presentes;
+    for (int r = 1; r <= n; ++r) {
+        for (int c = 1; c <= n; ++c) {
+            if (const char* couleur = couleurCase(r, c)) presentes.insert(couleur);
+        }
+    }
+    return presentes;
+}
+
+// One line per colour found on the board: a sample of the colour, then its meaning.
+void affLegendeHtml(std::ostream& out) {
+    const std::set<std::string> presentes = couleursPresentes();
+    for (const LigneLegende& ligne : LEGENDE) {
+        if (presentes.count(ligne.couleur) == 0) continue;
+        out << "  <span style=\"background-color: " << ligne.couleur << "\">&nbsp;&nbsp;&nbsp;</span> "
+            << ligne.texte << "<br />\n";
+    }
 }
 
 }  // namespace
@@ -167,6 +212,8 @@
     if (ch == 0 && r == partie.ligneDepart && c == partie.colDepart) return "darkviolet";
     const short l = partie.coefLettre[r][c];
     const short m = partie.coefMot[r][c];
+    // Every colour returned by this function has its wording in LEGENDE: a new colour needs a line
+    // there too, or the legend of the recap page leaves it out.
     // Later rules win: a cell that is word x4 and letter x4 is "blue".
     const char* couleur = nullptr;
     // A plain cell (1 and 1) is light green; letter x2 with word x1 gives lightblue and word x3
@@ -208,8 +255,12 @@
     return inutilisees;
 }
 
-// The count of unused cells is not needed here and is discarded.
-void affPlateauHtml(std::ostream& out) { affGrilleHtml(out, true); }
+// The count of unused cells is not needed here and is discarded. The legend is written here and not
+// in affGrilleHtml, which the crossword-grid page shares.
+void affPlateauHtml(std::ostream& out) {
+    affGrilleHtml(out, true);
+    affLegendeHtml(out);
+}
 
 void affLettresRestantesHtml(std::ostream& out) {
     // Counted apart in int: the bag itself is never touched, and a board
